The sound server tests treat the card as if its two inputs were identical. Both are simulated with one full scale and one coupling corner, calibration is measured for input 1 only and then applied to both, and the sensor is always at input 1. A program that mixed up the calibrations of the inputs, or ignored the channel map, could still pass. The simulated card should have inputs that really differ, each should be calibrated by itself, and the known vectors and the single-plane job should hold with the sensor at either input. No present check may become looser.

The simulated card in these tests is described by two constants, kFullScale at 5 volts and kCoupling at 5 Hz, and both apply to both inputs. Vibration and Tacho set the same highPassHz, RigSound uses one filter coefficient for its two channels, and each two-channel WAV is scaled by a single full scale. The two inputs therefore have the same electrical properties, which real card inputs need not have.

The measuring side repeats this. UseSoundCard takes one corner and one voltage and builds the calibration vector by writing the same pair twice. It also fixes the channel map at AcqChannelMap{1, 0, 2}, so the sensor is at input 1 and the tachometer at input 2 in every measurement made through it. The values come from corner_ and volts_, which the calibration test fills from a recording of input 1. Input 2 is never calibrated at all and simply inherits what input 1 gave.

This leaves a whole class of mistakes undetected. If SoundDevice took the calibration of the wrong input, the numbers would be identical and the tests would still pass. If it ignored the map and always read the sensor from the first input, the tests would pass too, because that is where the sensor is. SoundDevice documents its calibration as being per card input, counted from 1, and AcqChannelMap lets any input serve any role, so both properties deserve an end-to-end check.

I therefore want the card described once, as a small table with one SoundInputCal per input. Input 1 keeps 5 volts and 5 Hz, so the existing rows keep their sensor conditions. Input 2 gets 4 volts and 4 Hz. SoundInputCal is the right type for the table, because it is exactly what calibration should find and what the device is given.

The values for input 2 need some care. The low-frequency correction is limited to 30 degrees of phase, which means that speeds below sqrt(3) times the corner are refused. For 5 Hz that limit is about 520 rev/min, and for 4 Hz it is about 416, so the 600 rev/min case is allowed at either input. A corner of 6 Hz would put the limit near 624 rev/min and that case would be refused. The 3 volt tachometer pulse also fits within a 4 volt full scale, so the WAV does not clip.

The difference must also be large enough for the existing tolerances to notice it. Suppose the sensor is at input 2 with 4.0 mm/s at 1480 rev/min, and the program wrongly uses the calibration of input 1. The 5 volts in place of 4 alone raise the reading by 25 percent, to about 5 mm/s, while the check allows 1 percent. With the present constants the same mistake changes nothing, and the reading stays at 4.0.

The corner shows up in the phase. At 600 rev/min the rotation frequency is 10 Hz, so a 5 Hz high-pass leads by 26.6 degrees and a 4 Hz one by 21.8. Confusing the two corners shifts the phase by 4.8 degrees against a tolerance of 1 degree. At 1480 rev/min the leads are 11.5 and 9.2 degrees, and that difference of about 2.3 degrees is still beyond the tolerance. The comment above the rows should state both pairs.

To generate the sound I prefer a helper in this file, CardSound, which puts one signal at a chosen input and another signal at the other one. SoundSignalSpec has a single voltsFullScale for the whole file, so the helper asks MakeSound for plain volts and then divides every sample by the full scale of its own input. Giving the shared support header a full scale per channel would also work, but that changes a file used for more than this test, for a need that exists only here. Vibration and Tacho then describe only volts at the sensor, and the coupling belongs to the input that the signal goes into.

RigSound needs the same treatment, because it filters the output of SimRotor itself. It gets the sensor's input number, puts mv[0] there and mv[2] at the other input, and applies the coefficient and the full scale of each input separately. The filter formula stays as it is, including the first sample, which passes unfiltered.

Calibration becomes data-driven with one row per input. Each row plays the square wave and then the calibrator's sine into its own input, with silence at the other, and records that input by number through RecordSoundInput. The tolerances stay at 1 percent for the corner and 0.5 percent for the full scale, now measured against the table entry of the input. A recording taken from the wrong input would hold silence, so it could not give the right scale. The two recordings differ only in signal, file name and length, so a local lambda covers both.

What a row finds is stored in card_ at that input's place, replacing the corner_ and volts_ pair. The entries start with the true values, just as the old members started with the constants, so a single test function can still be run alone without the calibration before it. UseSoundCard then needs only the sensor's input number: it passes both entries and puts the tachometer at 3 - vibInput.

For the known vectors I keep the two existing rows with their names and values, and add the same vectors with the sensor at input 2. Using equal vectors makes the meaning plain: the answer must not depend on which socket the sensor is plugged into. The checks on status, speed, amplitude and phase apply to all four rows unchanged.

The single-plane job also runs once per wiring. Its comparison with the simulated module is the strongest check here, because the harmonics and the tachometer of the rig pass through the card as well, and the correction is computed from the results. The limits of 2 percent, 1.5 degrees, 5 percent of the mass and 3 degrees of the angle remain. The cost is running time, since the calibration, the vectors and the job each run twice as often. Whether the time limit set for this test leaves room for that still has to be checked.

The test of server failures uses the same signals, so it moves to the new helper with the sensor at input 1. It gives vintor-cli no channel map, and the default map for a two-input card is vibration 1 on the left and the tachometer on the right, so that arrangement has to stay. Its tachometer pulse is now 0.75 of full scale instead of 0.6, which should not matter for a test about log lines and whole blocks.

@@ -1,7 +1,8 @@
 // Measuring through a real sound server: signals played into its null sink ("S") are recorded by
 // the program from the source made of the sink's monitor ("M"), as from a two-input card whose
-// inputs are coupled through a first-order high-pass. Calibration, known 1x vectors and speeds,
-// a single-plane job on the simulated rig, and the failures of the server itself (through
+// inputs differ in full scale and in the first-order high-pass that couples them. Calibration of
+// each input, known 1x vectors and speeds and a single-plane job on the simulated rig with the
+// sensor at either input, and the failures of the server itself (through
 // vintor-cli, each on a private server of its own).
 #include <QDir>
 #include <QProcess>
@@ -34,9 +35,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kFullScale = 5.0;  // volts of the WAV's full scale
-constexpr double kCoupling = 5.0;   // Hz, the "card's" first-order high-pass
-constexpr double kKpr = 20.0;       // mV per mm/s
+constexpr double kKpr = 20.0;  // mV per mm/s
+// The "card's" inputs 1 and 2: volts of the WAV's full scale and Hz of the first-order high-pass.
+// They differ by more than the checks allow, so that taking one input for the other shows.
+constexpr SoundInputCal kCard[2] = {{5.0, 5.0}, {4.0, 4.0}};
 
 // Plays a WAV into the null sink for as long as it lasts (or until the player is gone).
 class Player {
@@ -65,7 +67,6 @@
   v.sinePhaseDeg = -360.0 * v.sineHz * firstMark - phase;
   // 0.1 mm/s RMS broadband: with 8 revolutions averaged it moves the 1x by about 0.3 %.
   v.noiseVolts = 0.1 * kKpr / 1000;
-  v.highPassHz = kCoupling;
   return v;
 }
 
@@ -75,27 +76,49 @@
   t.rpm = rpm;
   t.firstMark = firstMark;
   t.noiseVolts = 0.003;
-  t.highPassHz = kCoupling;
   return t;
 }
 
-// What the simulated rig gives at vibration 1 and the tachometer, through the card's coupling.
-std::vector<float> RigSound(const SimConfig& config, double seconds) {
+// `signal` at the card's input `input` (1 or 2) and `other` at the other one, each through the
+// coupling of its input and scaled to that input's full scale.
+std::vector<float> CardSound(const SoundChannelSignal& signal, int input,
+                             const SoundChannelSignal& other, double seconds) {
+  SoundSignalSpec spec;
+  spec.rate = kRate;
+  spec.seconds = seconds;
+  spec.voltsFullScale = 1.0;  // volts here; each input's own scale below
+  spec.channels = {signal, other};
+  if (input == 2) spec.channels = {other, signal};
+  for (size_t c = 0; c < 2; ++c) spec.channels[c].highPassHz = kCard[c].cornerHz;
+  std::vector<float> out = test::MakeSound(spec);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = float(out[i] / kCard[i % 2].voltsFullScale);
+  return out;
+}
+
+// What the simulated rig gives at vibration 1 (at the card's input `vibInput`, 1 or 2) and the
+// tachometer (at the other input), through the coupling of each.
+std::vector<float> RigSound(const SimConfig& config, double seconds, int vibInput) {
   SimRotor rotor(config);
   rotor.SetFrameRate(kRate);
   const size_t frames = size_t(seconds * kRate);
   std::vector<float> out(frames * 2);
-  const double a = 1.0 / (1.0 + 2 * std::numbers::pi * kCoupling / kRate);
+  const size_t vib = size_t(vibInput - 1);
+  double a[2];
+  for (size_t c = 0; c < 2; ++c)
+    a[c] = 1.0 / (1.0 + 2 * std::numbers::pi * kCard[c].cornerHz / kRate);
   double xPrev[2] = {0, 0}, yPrev[2] = {0, 0};
   for (size_t i = 0; i < frames; ++i) {
     double mv[4];
     rotor.Next(mv);
-    const double x[2] = {mv[0] / 1000, mv[2] / 1000};
-    for (int c = 0; c < 2; ++c) {
-      const double y = i == 0 ? x[c] : a * (yPrev[c] + x[c] - xPrev[c]);
+    double x[2];
+    x[vib] = mv[0] / 1000;
+    x[1 - vib] = mv[2] / 1000;
+    for (size_t c = 0; c < 2; ++c) {
+      const double y = i == 0 ? x[c] : a[c] * (yPrev[c] + x[c] - xPrev[c]);
       xPrev[c] = x[c];
       yPrev[c] = y;
-      out[i * 2 + size_t(c)] = float(y / kFullScale);
+      out[i * 2 + c] = float(y / kCard[c].voltsFullScale);
     }
   }
   return out;
@@ -117,9 +140,11 @@
   void initTestCase();
   void init();
   void cleanup();
+  void calibration_data();
   void calibration();
   void knownVectors_data();
   void knownVectors();
+  void singlePlaneJobConverges_data();
   void singlePlaneJobConverges();
   void failuresOfTheServer_data();
   void failuresOfTheServer();
@@ -139,11 +164,13 @@
     MeasCycle();
     return {Meas().V1o, Meas().F1, Meas().RPM, Meas().AcqStatus};
   }
-  void UseSoundCard(double corner, double volts) {
-    device_ =
-        std::make_unique<SoundDevice>([] { return MakeQtSoundCapture(); },
-                                      std::vector<SoundInputCal>{{volts, corner}, {volts, corner}});
-    ChooseAcqDevice(AcqChoice{device_.get(), QStringLiteral("M"), AcqChannelMap{1, 0, 2}});
+  // The card with the sensor at input `vibInput` (1 or 2) and the tachometer at the other one,
+  // each input as its own calibration left it.
+  void UseSoundCard(int vibInput) {
+    device_ = std::make_unique<SoundDevice>([] { return MakeQtSoundCapture(); },
+                                            std::vector<SoundInputCal>{card_[0], card_[1]});
+    const AcqChannelMap map{vibInput, 0, 3 - vibInput};
+    ChooseAcqDevice(AcqChoice{device_.get(), QStringLiteral("M"), map});
   }
   QStringList Cli(const QStringList& args, const QProcessEnvironment& env, int* exitCode) {
     QProcess cli;
@@ -159,9 +186,8 @@
   std::unique_ptr<SoundDevice> device_;
   test::RecordingObserver observer_;
   test::RecordingDialogs dialogs_;
-  // What calibration found for input 1.
-  double corner_ = kCoupling;
-  double volts_ = kFullScale;
+  // What calibration found for inputs 1 and 2; the true values until it has run.
+  SoundInputCal card_[2] = {kCard[0], kCard[1]};
 };
 
 void TestSoundServer::initTestCase() {
@@ -196,48 +222,50 @@
   ResetServices();
 }
 
+void TestSoundServer::calibration_data() {
+  QTest::addColumn<int>("input");
+  QTest::newRow("input 1") << 1;
+  QTest::newRow("input 2") << 2;
+}
+
 void TestSoundServer::calibration() {
+  QFETCH(int, input);
+  const SoundInputCal& real = kCard[input - 1];
+  SoundInputCal& found = card_[input - 1];
+  std::vector<float> x;
+  double rate = 0;
+  QString error;
+  // Plays the reference into this input, the other one silent, and records this input alone.
+  const auto record = [&](const QString& name, const SoundChannelSignal& reference,
+                          double seconds) {
+    Player play(Wav(name, CardSound(reference, input, SoundChannelSignal{}, 6.0)));
+    std::unique_ptr<SoundCapture> capture = MakeQtSoundCapture();
+    return RecordSoundInput(*capture, "M", input, seconds, &x, &rate, &error);
+  };
+
   // A 1 V peak-to-peak square wave at 1 Hz through the coupling: the roll-off and the scale.
-  SoundSignalSpec spec;
-  spec.seconds = 6.0;
-  spec.voltsFullScale = kFullScale;
   SoundChannelSignal square;
   square.squareVolts = 1.0;
   square.squareHz = 1.0;
-  square.highPassHz = kCoupling;
-  spec.channels = {square, SoundChannelSignal{}};
-  std::vector<float> x;
-  double rate = 0;
-  QString error;
-  {
-    Player play(Wav("square.wav", test::MakeSound(spec)));
-    std::unique_ptr<SoundCapture> capture = MakeQtSoundCapture();
-    QVERIFY2(RecordSoundInput(*capture, "M", 1, 3.0, &x, &rate, &error), qPrintable(error));
-  }
+  QVERIFY2(record("square.wav", square, 3.0), qPrintable(error));
   QCOMPARE(rate, kRate);
   const SoundCalibration steps = CalibrateFromSteps(x, rate, 1.0);
   QVERIFY2(steps.error.isEmpty(), qPrintable(steps.error));
-  QVERIFY2(std::abs(steps.cornerHz / kCoupling - 1) < 0.01,
+  QVERIFY2(std::abs(steps.cornerHz / real.cornerHz - 1) < 0.01,
            qPrintable(QString::number(steps.cornerHz)));
-  QVERIFY2(std::abs(steps.voltsFullScale / kFullScale - 1) < 0.005,
+  QVERIFY2(std::abs(steps.voltsFullScale / real.voltsFullScale - 1) < 0.005,
            qPrintable(QString::number(steps.voltsFullScale)));
-  corner_ = steps.cornerHz;
-  volts_ = steps.voltsFullScale;
+  found.cornerHz = steps.cornerHz;
+  found.voltsFullScale = steps.voltsFullScale;
 
   // A calibrator's 10 mm/s RMS at 159.2 Hz through the 20 mV per mm/s sensor: 0.2 V RMS.
   SoundChannelSignal sine;
   sine.sineVolts = 0.2 * std::sqrt(2.0);
   sine.sineHz = 159.2;
-  sine.highPassHz = kCoupling;
-  spec.channels = {sine, SoundChannelSignal{}};
-  {
-    Player play(Wav("sine.wav", test::MakeSound(spec)));
-    std::unique_ptr<SoundCapture> capture = MakeQtSoundCapture();
-    QVERIFY2(RecordSoundInput(*capture, "M", 1, 2.0, &x, &rate, &error), qPrintable(error));
-  }
-  const SoundCalibration fromSine = CalibrateFromSine(x, rate, 0.2, corner_);
+  QVERIFY2(record("sine.wav", sine, 2.0), qPrintable(error));
+  const SoundCalibration fromSine = CalibrateFromSine(x, rate, 0.2, found.cornerHz);
   QVERIFY2(fromSine.error.isEmpty(), qPrintable(fromSine.error));
-  QVERIFY2(std::abs(fromSine.voltsFullScale / kFullScale - 1) < 0.005,
+  QVERIFY2(std::abs(fromSine.voltsFullScale / real.voltsFullScale - 1) < 0.005,
            qPrintable(QString::number(fromSine.voltsFullScale)));
 }
 
@@ -245,23 +273,26 @@
   QTest::addColumn<double>("rpm");
   QTest::addColumn<double>("v1o");
   QTest::addColumn<double>("phase");
-  // The coupling leads 11.5 degrees at 1480 rev/min, 26.6 at 600: both corrected away.
-  QTest::newRow("1480 rev/min") << 1480.0 << 4.0 << 75.0;
-  QTest::newRow("600 rev/min") << 600.0 << 2.5 << 300.0;
+  QTest::addColumn<int>("vibInput");
+  // The coupling of input 1 leads 11.5 degrees at 1480 rev/min and 26.6 at 600, that of input 2
+  // 9.2 and 21.8: all corrected away, so the same vector comes back from either input.
+  QTest::newRow("1480 rev/min") << 1480.0 << 4.0 << 75.0 << 1;
+  QTest::newRow("600 rev/min") << 600.0 << 2.5 << 300.0 << 1;
+  QTest::newRow("1480 rev/min, sensor at input 2") << 1480.0 << 4.0 << 75.0 << 2;
+  QTest::newRow("600 rev/min, sensor at input 2") << 600.0 << 2.5 << 300.0 << 2;
 }
 
 void TestSoundServer::knownVectors() {
   QFETCH(double, rpm);
   QFETCH(double, v1o);
   QFETCH(double, phase);
-  SoundSignalSpec spec;
-  spec.seconds = 14.0;
-  spec.voltsFullScale = kFullScale;
-  spec.channels = {Vibration(v1o, phase, rpm, 0.013), Tacho(rpm, 0.013)};
-  UseSoundCard(corner_, volts_);
+  QFETCH(int, vibInput);
+  const std::vector<float> signal =
+      CardSound(Vibration(v1o, phase, rpm, 0.013), vibInput, Tacho(rpm, 0.013), 14.0);
+  UseSoundCard(vibInput);
   Run r;
   {
-    Player play(Wav("vectors.wav", test::MakeSound(spec)));
+    Player play(Wav("vectors.wav", signal));
     r = Measure();
   }
   QCOMPARE(r.status, 1);
@@ -275,7 +306,14 @@
   QVERIFY2(AngleGap(r.f, phase) < 1.0, qPrintable(QString::number(r.f)));
 }
 
+void TestSoundServer::singlePlaneJobConverges_data() {
+  QTest::addColumn<int>("vibInput");
+  QTest::newRow("sensor at input 1") << 1;
+  QTest::newRow("sensor at input 2") << 2;
+}
+
 void TestSoundServer::singlePlaneJobConverges() {
+  QFETCH(int, vibInput);
   // The rig of the manual's walk-through: 400 g mm at 130 degrees in plane 1; a 3 g trial mass
   // at 0 degrees; the correction on the simulated module and through the sound server.
   SimConfig rig;
@@ -313,10 +351,10 @@
   });
   SetAdcLibrary(nullptr);
 
-  UseSoundCard(corner_, volts_);
+  UseSoundCard(vibInput);
   int step = 0;
   const Outcome sound = balance([&](const SimConfig& c) {
-    Player play(Wav(QStringLiteral("rig%1.wav").arg(step++), RigSound(c, 12.0)));
+    Player play(Wav(QStringLiteral("rig%1.wav").arg(step++), RigSound(c, 12.0, vibInput)));
     return Measure();
   });
 
@@ -368,11 +406,9 @@
     stop.waitForFinished(20000);
   };
 
-  SoundSignalSpec spec;
-  spec.seconds = 12.0;
-  spec.voltsFullScale = kFullScale;
-  spec.channels = {Vibration(3.0, 40.0, 1480.0, 0.01), Tacho(1480.0, 0.01)};
-  const QString wav = Wav("failure.wav", test::MakeSound(spec));
+  // The sensor at input 1: the program's own map for a two-input card.
+  const QString wav = Wav("failure.wav", CardSound(Vibration(3.0, 40.0, 1480.0, 0.01), 1,
+                                                   Tacho(1480.0, 0.01), 12.0));
   QTemporaryDir work;
   Player play(wav, env);
   QProcess cli;
